When the directory picker is given a directory that is reached through a symbolic link to another volume, its text box shows the root of that other volume. Pressing Ok at once then returns that root, so a stored directory setting silently changes. The picker should open with the given directory in the text box, written as it was passed, and with the tree on the real directory behind the link. Ok should then return the given directory. Leaving the text box while it still shows the tree's current row should also keep the tree where it is.

The fault is a disagreement between two ways of placing a directory. `VolumeRootOf` builds a `QStorageInfo` from the path, and Qt resolves symbolic links when it looks for the volume. `DriveOnlyFilter`, on the other hand, passes each path through `IsSameOrUnder`, which goes by how the path is spelled. For most directories both give the same answer. For a link that leads to another volume they do not.

Take a start directory `/home/me/sounds` that is a link to `/mnt/usb/sounds`, with a volume mounted at `/mnt/usb`. `SetDir1Path` first calls `SelectDriveOf`, which selects the volume `/mnt/usb` and sets the filter to that root. It then asks `mapFromSource` for the index of `/home/me/sounds`. That path is neither under `/mnt/usb` nor above it, so the filter rejects the row and the mapped index is invalid.

An invalid index passed to `setCurrentIndex` leaves the tree without a current row. `Dir1Path` then falls back to the selected volume, so it gives `/mnt/usb`, and `Dir1_Change` writes that into the text box. `Prepare` does the same once more with its closing `setText`. The user sees `/mnt/usb` where `/home/me/sounds` was asked for.

This does more harm than a wrong first display. The options dialog passes its sound and icon directories to `GetDirectory` and stores whatever comes back. Opening the picker and pressing Ok, without touching anything, therefore replaces a working setting with the root of a volume. A typed link suffers less, because `Text1_LostFocus` puts the typed text back after `SetDir1Path`, but the tree still ends up with no current row.

One way out would be to choose the volume by spelling, so that `/home/me/sounds` stays in the tree of `/`. I decide against it because the volume list would then name a volume on which the directory does not lie. Loosening the filter is no better: a link can stand anywhere, and letting its parents through would mix parts of one volume into the tree of another.

What fits the present design is to give the tree a path that its volume does contain. A new helper, `TreePathOf`, finds the volume root and makes the path absolute. If that absolute path is the root or lies under it, the helper returns it, so ordinary directories keep the row they have now. Otherwise it takes `canonicalFilePath` and returns that when it lies in the volume. For the example, `/home/me/sounds` fails the first test against `/mnt/usb`, and `/mnt/usb/sounds` passes the second.

Resolving links in every case would be shorter, but it would change behaviour that works. A link that stays on its own volume already has a row under its own name, and a user who picks it expects that name in the text box. So I resolve only when the spelled path is outside the volume. A link on `/mnt/usb` that leads back to the system volume also keeps its own row, since every absolute path on a Unix system lies under `/`.

There may be systems where neither the spelled path nor the canonical one lies under the root that Qt reports, depending on how a platform presents its mounts. `canonicalFilePath` is also empty for a path that does not exist. In both cases the helper returns the absolute path, which leads to the same outcome as today. I do not want to guess at a root there.

The tree's row and the text box now need different values for such a link. The row has to be `/mnt/usb/sounds`, but the caller passed `/home/me/sounds`, and that spelling may well be deliberate, for instance to survive a change of mount point. `SetDir1Path` therefore still calls `Dir1_Change` first and then writes the given spelling over the row's path when the two differ. The picker's fallback directory gains from the same code, because the constructor also goes through `SetDir1Path`.

That spelling needs one check. `AbsolutePathOf` shortens `..` purely as text, and behind a link this can name another directory. If `/home/me/link` leads to `/mnt/usb/a`, then `/home/me/link/../sub` really means `/mnt/usb/sub`, while the shortened text is `/home/me/sub`. I therefore write the spelling only if its own canonical path equals the tree path. Otherwise the box keeps the row's real path, which is the right directory.

`Prepare` has to change too, because its unconditional `Text1->setText(Dir1Path())` would overwrite the spelling straight away. For a usable start directory, `SetDir1Path` has already filled the box. Only an unusable one still needs the explicit `setText`, to clear text left from an earlier run. With the example, the box now holds `/home/me/sounds`. On Ok, `Text1_LostFocus` should accept that text as an existing absolute directory, and it is what gets captured. An ordinary `/home/me/music/` on the system volume still shows `/home/me/music`, as it does today.

There is a related annoyance in `Text1_LostFocus`. Suppose the user browses the tree of `/` and selects the row `/home/me/sounds`. The box shows the same path, yet merely tabbing through it calls `SetDir1Path` and throws the tree over to `/mnt/usb`. When the text equals `Dir1Path()`, nothing has been typed that the tree does not already show, so I return at once. The text is the same on either branch in that case, so the value captured on Ok does not change. The same early return keeps the tree in place when an ordinary row below a nested mount point is selected.

Refused text still gives way to `Dir1Path()`. After a link to another volume this is now the real path of the directory, `/mnt/usb/sounds`, instead of the volume's root. Restoring the link's spelling there as well would mean remembering the last accepted text, which needs a new member in the class. Both spellings name the same directory, so I leave that alone.

A test should create a link in a temporary directory to a directory on a different volume, and skip itself if `QStorageInfo` reports the same root for both. On Linux `/dev/shm` is often a suitable second volume. After `Prepare` with the link, `Dir1Path()` should equal the canonical target, and `Result` after Ok should equal the link's own path. A link within one volume should keep its own name in `Dir1Path()`, and a start directory with a closing slash should still come back without it after Ok.

@@ -2,8 +2,10 @@
  * Lets the user choose a directory by volume, by tree or by typing, with the text box holding the
  * answer. A chosen volume and an accepted typed path both go through SetDir1Path, which selects
  * the volume, roots the tree anew and moves the current row; Dir1_Change then copies that row's
- * path to the text box. GetDirectory makes the form, prepares it, runs it modally and reads the
- * result. Ok captures the text; any other way out gives back the start directory or empty text.
+ * path to the text box. A directory reached through a link to another volume has its row under the
+ * real path, and SetDir1Path then puts the spelling it was given into the text box. GetDirectory
+ * makes the form, prepares it, runs it modally and reads the result. Ok captures the text; any
+ * other way out gives back the start directory or empty text.
  */
 #include "dialogs/GetDir.h"
 
@@ -55,7 +57,9 @@
         const QString path = files->filePath(files->index(row, 0, sourceParent));
         // With the root /mnt/usb, /mnt/usb/music passes the first test, /mnt the second, and /home
         // neither. The directories above must pass because a proxy has no place for a row whose
-        // parent it rejected.
+        // parent it rejected. Both tests go by the spelling: the link /home/me/sounds is rejected
+        // here even when it leads to /mnt/usb/sounds, so the tree has to be asked for the real
+        // path, which TreePathOf finds.
         return IsSameOrUnder(path, rootPath_) || IsSameOrUnder(rootPath_, path);
     }
 
@@ -68,6 +72,29 @@
     // A path for which Qt finds no volume falls back to the system's root, so the caller still
     // gets a root to show.
     return volume.isValid() ? volume.rootPath() : QDir::rootPath();
+}
+
+// The full path in its shortest spelling: /home/me/ becomes /home/me, and a relative path is
+// completed from the working directory. Links are left as they are.
+QString AbsolutePathOf(const QString& path) {
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The path under which the tree of the directory's own volume holds it. VolumeRootOf follows links
+// and the filter does not, so the two disagree about a link that leads to another volume.
+QString TreePathOf(const QString& path) {
+    const QString root = VolumeRootOf(path);
+    const QString absolute = AbsolutePathOf(path);
+    // The usual case, and also that of a link within one volume, which has a row of its own.
+    if (IsSameOrUnder(absolute, root)) {
+        return absolute;
+    }
+    // With /home/me/sounds leading to /mnt/usb/sounds, the root is /mnt/usb and only the real path
+    // lies under it.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // The real path is empty for a directory that does not exist, and it may lie outside the root
+    // that Qt reports. Neither gives a better row than the path itself.
+    return IsSameOrUnder(real, root) ? real : absolute;
 }
 
 } // namespace
@@ -186,15 +213,23 @@
 }
 
 void GetDir::SetDir1Path(const QString& path) {
+    const QString treePath = TreePathOf(path);
     // The volume goes first: while the filter still shows another one, mapFromSource would give an
-    // invalid index for the path.
+    // invalid index for the tree path.
     SelectDriveOf(path);
-    const QModelIndex index = driveOnly_->mapFromSource(model_->index(path));
+    const QModelIndex index = driveOnly_->mapFromSource(model_->index(treePath));
     Dir1->setCurrentIndex(index);
     Dir1->scrollTo(index);
     // Called by hand because currentChanged stays silent when the row was already current, and the
     // text box must be refreshed even then.
     Dir1_Change();
+    // Behind a link to another volume the row carries the real path, while the choice keeps the
+    // spelling it was given. That spelling is checked first: shortening /home/me/link/../sub to
+    // /home/me/sub can name a different directory, and then the row's path stays.
+    const QString spelled = AbsolutePathOf(path);
+    if (spelled != treePath && QFileInfo(spelled).canonicalFilePath() == treePath) {
+        Text1->setText(spelled);
+    }
 }
 
 void GetDir::Prepare(const QString& startDirectory) {
@@ -203,9 +238,14 @@
     okPressed_ = false;
     capturedText_.clear();
     if (IsUsableStartDirectory(startDirectory)) {
+        // Fills the text box too. Copying Dir1Path() over it afterwards would replace the spelling
+        // of a linked start directory with the real path.
         SetDir1Path(startDirectory);
-    }
-    Text1->setText(Dir1Path());
+    } else {
+        // The tree has not moved, but the text box may still hold what was typed in an earlier
+        // run.
+        Text1->setText(Dir1Path());
+    }
 }
 
 QString GetDir::Result(const QString& startDirectory) const {
@@ -225,6 +265,11 @@
 
 void GetDir::Text1_LostFocus() {
     const QString typed = Text1->text();
+    // Text that matches the tree's row asks for no move. Going on would look up the volume again,
+    // and a link chosen in the tree of / would throw the tree over to the volume it leads to.
+    if (typed == Dir1Path()) {
+        return;
+    }
     if (AcceptsTypedDirectory(typed)) {
         SetDir1Path(typed);
         // The typed spelling stays the choice, even on another volume.
